The tests for the six-byte real exercise only `DoubleToReal6`, `Real6ToDouble` and `CompareReal6`. `real6.h` also offers integer helpers to the rest of the program, namely `SplitReal6`, `PackReal6`, `Real6FromBytes`, `RoundToReal6` and `Real6MagnitudeKey`, and no test calls them directly. A mistake in one of them could give wrong results in integer arithmetic while these tests still pass. Please cover those helpers as well: worked values, zeros with leftover bytes, random patterns, ties, carries and both ends of the range for either sign, and the ordering of magnitudes. The existing checks should stay as they are.

The header promises two things. One is conversion to and from doubles, together with a numeric comparison. The other is a set of integer helpers that expose the parts of a value, so that callers can do exact arithmetic on the significand. The present tests hold the first promise tightly, with exact bytes and exact doubles. The second promise is never stated in a test: the worked values go through `Encode` and `Real6ToDouble` only, and the zero patterns go through `Real6ToDouble` and `CompareReal6`.

The conversions may well be built on the helpers, because the header calls `RoundToReal6` the one rounding rule of every conversion. That would give some indirect cover, but it is not something to lean on. A conversion can be rewritten with its own bit handling at any time, and then a helper could go wrong unnoticed. Direct checks also point at the helper that broke, instead of at a double that comes out slightly off.

For the parts I want a check that does not repeat the bit layout. The header gives the formula: the magnitude is significand * 2^(exponent - 168), with a separate sign. A small test function, `PartsToDouble`, applies that formula with `std::ldexp`. It is exact, because a 40-bit significand fits in a double. Comparing its result with the expected value tests the meaning of the parts, whereas comparing shifted bytes would only restate the code.

The worked table already pairs values with bytes, so it is the right home for the first group of checks. Take -1.0, whose bytes are 0x81, four zero bytes and 0x80. Today the loop confirms that encoding gives these bytes and that decoding gives -1.0. With the added checks, `SplitReal6` must also yield a negative sign, exponent 129 and significand 2^39. `PartsToDouble` turns these into -(2^39 * 2^-39), which is -1.0 again. `PackReal6` must then return the same six bytes, and `Real6FromBytes` must read them unchanged from a plain pointer.

Zero needs its own checks because many byte patterns mean zero. The header says that a zero has exponent 0 and significand 0 and is never negative. For a pattern such as 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, the present loop shows that the double is a positive 0.0 and that the comparison with `kReal6Zero` gives 0. It does not show that the parts are clean. I add that the sign is false, that both numbers are 0, that packing gives `kReal6Zero`, and that the magnitude key is 0. Packing therefore normalises such a pattern and does not reproduce its leftover bytes, so I expect the zero value there and not the input bytes.

`RoundToReal6` deserves a table of its own, because its input is not a double. It takes `q` with exactly 41 bits and a power of two. One step of `q` is half a unit of the 40 bits that are kept, so ties are simply the odd values. Going through `Encode` would require me to assume how a double is turned into `q`, while calling the function directly states the contract in its own terms.

Around 1.0 the table uses `q` from 2^40 to 2^40 + 3 at exponent -40. The value 2^40 gives a fraction of 0. The value 2^40 + 1 is a tie and goes up to a fraction of 1. The value 2^40 + 2 is exactly a fraction of 1, and 2^40 + 3 is the next tie, which goes up to 2. Both an even and an odd kept significand thus appear at a tie, so rounding halves to even would fail on the first tie, where it would stay at 0.

The carry is the other delicate spot. With all 41 bits set, the rounded significand becomes 2^40, which no longer fits in 40 bits, so it is halved and the exponent goes up by one. At exponent -40 that turns byte 0 from 0x81 into 0x82 with a fraction of 0. One step lower, at 2^41 - 2, there is no carry and the fraction is all ones.

The carry matters most at the ends of the range. At exponent -169 the biased exponent is 0, so 2^41 - 2 gives six zero bytes, yet 2^41 - 1 carries up to exponent 1 and gives the smallest magnitude. At exponent 86 the biased exponent is 255, so 2^41 - 2 gives the largest magnitude, and 2^41 - 1 carries to 256 and must be refused. A value that is too small returns true with a zero word, while one that is too large returns false with a zero word, so the table records the return value next to the bytes.

Each row runs for both signs. A negative non-zero result differs only in the top bit of byte 5, and a zero result must not carry a sign at all. I set `word` to all ones before each call. Otherwise a refusal that left `word` alone could pass by luck, and the header says the word is 0 in that case.

The random pattern test can take two more checks cheaply. It already forces byte 0 to be non-zero, so splitting and packing must return exactly the same bytes, and `PartsToDouble` must equal the decoded value. This covers bit positions that a few worked values could miss. I do not repeat the rounding table with random input, since random doubles are already compared with a separate 40-bit rounding there.

The ordering test is the natural place for `Real6MagnitudeKey`. The values there are sorted by number, so magnitudes fall among the negatives and rise among the positives, and equal encodings occur as well. For each pair I require that one key is below or above the other exactly when the absolute values of the decoded doubles are. Checking both directions also forces equal keys for equal magnitudes. I expect only what the header states and no change to the program, and the opening comment of the test should mention the helpers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * worked bytes, byte 0 is the power of two plus 0x81, the top bit of byte 5 is the sign, and the
  * other 39 bits are the fraction after an implied leading one, lowest byte first. Tables fix exact
  * bytes at ties and range ends; random tests then hold encoding, decoding and comparing against
- * each other and against a separate rounding in double arithmetic.
+ * each other and against a separate rounding in double arithmetic. The integer helpers of the
+ * format (split, pack, round, magnitude key) are held to the same bytes and values.
  */
 #include "util/real6.h"
 
@@ -34,6 +35,13 @@
 
 // 2^e as a double, for the boundaries of the format.
 double P2(int e) { return std::ldexp(1.0, e); }
+
+// The value of split parts by the formula in real6.h, without looking at any byte. Exact: the
+// significand has at most 40 bits.
+double PartsToDouble(const Real6Parts& p) {
+  const double magnitude = std::ldexp(static_cast<double>(p.significand), p.exponent - 168);
+  return p.negative ? -magnitude : magnitude;
+}
 
 TEST(Real6, EncodesAndDecodesWorkedValues) {
   static const struct {
@@ -59,6 +67,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Encode(c.value).bytes, c.bytes);
     EXPECT_EQ(Real6ToDouble(R(c.bytes)), c.value);
+    const Real6Parts parts = SplitReal6(R(c.bytes));
+    EXPECT_EQ(PartsToDouble(parts), c.value);
+    EXPECT_EQ(PackReal6(parts).bytes, c.bytes);
+    EXPECT_EQ(Real6FromBytes(c.bytes.data()).bytes, c.bytes);
   }
 }
 
@@ -79,6 +91,13 @@
     EXPECT_FALSE(std::signbit(v));
     EXPECT_EQ(Encode(v), kReal6Zero);
     EXPECT_EQ(CompareReal6(R(b), kReal6Zero), 0);
+    // The parts drop the leftover bytes too, so packing them gives the plain zero, not b.
+    const Real6Parts parts = SplitReal6(R(b));
+    EXPECT_FALSE(parts.negative);
+    EXPECT_EQ(parts.exponent, 0);
+    EXPECT_EQ(parts.significand, 0u);
+    EXPECT_EQ(PackReal6(parts), kReal6Zero);
+    EXPECT_EQ(Real6MagnitudeKey(parts), 0u);
   }
   EXPECT_EQ(Encode(-0.0), kReal6Zero);
 }
@@ -143,6 +162,43 @@
   }
 }
 
+TEST(Real6, RoundToReal6FollowsThe41stBitAndTheRange) {
+  // q holds 41 bits: kOne * 2^-40 is 1.0, and one step of q is half a unit of the 40 bits kept.
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 40;
+  constexpr std::uint64_t kAllOnes = 2 * kOne - 1;
+  static const struct {
+    std::uint64_t q;
+    int exponent2;
+    bool fits;
+    Bytes bytes;
+  } kCases[] = {
+      {kOne, -40, true, {0x81, 0, 0, 0, 0, 0}},
+      {kOne + 1, -40, true, {0x81, 1, 0, 0, 0, 0}},  // a tie above an even significand
+      {kOne + 2, -40, true, {0x81, 1, 0, 0, 0, 0}},
+      {kOne + 3, -40, true, {0x81, 2, 0, 0, 0, 0}},  // a tie above an odd one
+      {kAllOnes - 1, -40, true, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {kAllOnes, -40, true, {0x82, 0, 0, 0, 0, 0}},  // carries into the exponent
+      // The low end: too small gives zero and still fits, unless the carry reaches 2^-128.
+      {kOne, -168, true, {0x01, 0, 0, 0, 0, 0}},
+      {kAllOnes - 1, -169, true, {0, 0, 0, 0, 0, 0}},
+      {kAllOnes, -169, true, {0x01, 0, 0, 0, 0, 0}},
+      // The high end: the carry out of the largest magnitude is refused, as 2^127 itself is.
+      {kAllOnes - 1, 86, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {kAllOnes, 86, false, {0, 0, 0, 0, 0, 0}},
+      {kOne, 87, false, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (negative ? "-" : "") << c.q << " * 2^" << c.exponent2);
+      Bytes expected = c.bytes;
+      if (negative && expected[0] != 0) expected[5] |= 0x80;  // a zero has no sign
+      std::uint64_t word = ~std::uint64_t{0};  // so that a zero result must be written
+      EXPECT_EQ(RoundToReal6(c.q, c.exponent2, negative, word), c.fits);
+      EXPECT_EQ(Real6FromWord(word).bytes, expected);
+    }
+  }
+}
+
 TEST(Real6, ComparesAsNumbers) {
   const Real6 garbage_zero = R({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
   static const struct {
@@ -186,6 +242,9 @@
     if (b[0] == 0) b[0] = 1;
     const double v = Real6ToDouble(R(b));
     ASSERT_EQ(Encode(v).bytes, b) << v;
+    const Real6Parts parts = SplitReal6(R(b));
+    ASSERT_EQ(PackReal6(parts).bytes, b) << v;
+    ASSERT_EQ(PartsToDouble(parts), v);
 
     // Any double inside the range rounds to the nearest 40-bit value.
     const double d = std::ldexp(static_cast<double>(rng() >> 11) / P2(53) + 1,
@@ -220,6 +279,11 @@
     const double db = Real6ToDouble(b);
     // Elsewhere only the sign of the result counts; here it must be exactly -1, 0 or 1.
     ASSERT_EQ(CompareReal6(a, b), da < db ? -1 : (da > db ? 1 : 0));
+    // The key orders magnitudes only, so among negative values it falls as the values rise.
+    const std::uint64_t key_a = Real6MagnitudeKey(SplitReal6(a));
+    const std::uint64_t key_b = Real6MagnitudeKey(SplitReal6(b));
+    ASSERT_EQ(key_a < key_b, std::fabs(da) < std::fabs(db)) << da << " " << db;
+    ASSERT_EQ(key_a > key_b, std::fabs(da) > std::fabs(db)) << da << " " << db;
   }
 }
 
